The reference redraw is what the fast pass is judged against, but it uses the results of its own sort and dirty-region propagation without testing them. If either step goes wrong, the only sign is a picture that differs, and the fast pass gets the blame. I want an opt-in self-check, enabled with the environment variable KELIMAGE_REFERENCE_CHECK=1. When the sorted keys are out of order, or an unmarked whole-only sprite still meets a dirty rectangle, the process should stop and report the failure and its list position on stderr. Without the variable, drawing stays as it is.

DrawSceneReference runs its steps in a straight line. It calls LiteralShellSort and immediately looks up rows for the new order, and later it calls LiteralPropagate and immediately starts painting. Neither result is examined. That matters more here than in ordinary drawing code, because this function is the yardstick for the fast pass. If a later change breaks one of the two steps, the symptom is a difference between two pictures, and nothing says that the yardstick is the side that moved.

Both steps promise something that is cheap to state. After the sort, no key may be greater than the key that follows it. After the propagation, no text, pen or brush sprite with Zang 0 may have a paint area that meets a dirty rectangle. The paint loop relies on the second promise: a sprite with Zang set goes to PaintWhole, one for which DrawnInPieces is true is painted once per dirty rectangle, and a whole-only sprite without Zang is not painted at all. A missed mark therefore leaves a hole in the picture and raises no error.

I make the checks an option read from the environment, because the program already selects the reference path that way, with KELIMAGE_REFERENCE=1. Only the value 1 enables them, and the variable is read once per process. Leaving them always on would add another pass of sprites against dirty rectangles to every reference frame, and it would put an abort in a path that hosts can select today. The checks are called from DrawSceneReference and not placed inside the two step functions, since tests call those functions directly and should get exactly what they get now.

A failed check writes one line to stderr and calls abort. Throwing is the alternative, but an exception would leave the scene half processed, with Zang flags set and the book not updated, and a host might swallow it. For a diagnostic that someone enables on purpose, stopping at the first broken step keeps the state available to a debugger. The message carries the list position, which is enough to find the sprite.

Suppose the sort wrongly leaves keys 1, 3, 2. Today the function looks up rows for that order and goes on to paint the sprites in it. With the option on, CheckSorted compares 3 with 2 and stops at list position 2. The comparison has to be strictly greater, because equal keys are legitimate: the documented result for keys A0 B1 C0 D0 is A D C B, whose keys are 0, 0, 0, 1, and that passes. I do not check the order among equal keys, so a test of the exact permutation is still needed for that.

For the propagation, take a dirty rectangle (0, 0, 10, 10) and a text sprite whose paint area is (10, 0, 5, 5). CKelRect is closed on every side, so the two share the edge at x = 10 and they meet. If that sprite still had Zang 0, the present code would skip it silently, whereas CheckPropagated reports its position. I use PaintArea and CheckSuperpose for this, so that a wide pen is measured by its stroke and touching edges count.

The checks must not disturb what they observe. rectList notes every non-const access as a possible change, so CheckPropagated takes the CKelZang by const reference. It copies each rectangle, because CheckSuperpose is not a const member. An empty list passes both checks, since the sort check starts at index 1 and the propagation check has nothing to visit. I leave out CKelZang::IsValid, because a host may edit the dirty list itself, and overlapping entries would then not be a fault of this function.

A test should draw a scene with equal keys and a text sprite touching a dirty edge, once with the variable set and once without, and expect the same pixels. Because the value is kept after the first reference redraw, those two runs need separate processes. The abort itself is hard to provoke from outside while both steps are correct, so I would confirm it by temporarily breaking a step by hand.

@@ -1,6 +1,11 @@
 // The plain step-by-step scene redraw: the reference of the fast pass (scene_redraw.cpp).
+// With KELIMAGE_REFERENCE_CHECK=1 in the environment it also tests the results of its sort and
+// its propagation, and stops the process with a message when one does not hold.
 #include "sprite/scene_reference_p.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -42,6 +47,43 @@
   }
 }
 
+namespace {
+
+// Whether the redraw tests its own steps; read once from the environment, off by default.
+bool ChecksSteps() {
+  static const bool checks = [] {
+    const char* value = std::getenv("KELIMAGE_REFERENCE_CHECK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return checks;
+}
+
+[[noreturn]] void StepFailed(const char* what, std::size_t position) {
+  std::fprintf(stderr, "kelimage: scene reference: %s at list position %zu\n", what, position);
+  std::abort();
+}
+
+// After the sort: no key is greater than the one that follows it.
+void CheckSorted(const SpriteList& list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (list[i - 1]->GetSort() > list[i]->GetSort()) StepFailed("sort key below the one before it", i);
+  }
+}
+
+// After the propagation: no whole-only sprite with Zang 0 meets a dirty rectangle.
+void CheckPropagated(const SpriteList& list, const CKelZang& zang) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    CKelSprite& s = *list[i];
+    if (!SpriteRecord::DrawnOnlyWhole(s) || s.IsZang()) continue;
+    CKelRect area = PaintArea(s);
+    for (CKelRect dirty : zang.rectList) {
+      if (dirty.CheckSuperpose(area) == 1) StepFailed("unmarked whole-only sprite in the dirty region", i);
+    }
+  }
+}
+
+}  // namespace
+
 void DrawSceneReference(CKelGraphics& g, SpriteList& list, CKelZang& zang, SceneBook& book) {
   // Where AddSprite found each sprite (a pointer listed twice keeps its first place).
   std::unordered_map<const CKelSprite*, std::uint32_t> listedAt;
@@ -49,6 +91,7 @@
   std::vector<std::uint32_t> rows;
   RemoveNotUpdated(list, zang, book, rows, nullptr, nullptr);
   LiteralShellSort(list);
+  if (ChecksSteps()) CheckSorted(list);
   rows = DrawnRows(list, book);
   std::vector<std::uint32_t> positions;
   for (CKelSprite* s : list) positions.push_back(listedAt[s]);
@@ -58,6 +101,7 @@
   for (CKelSprite* s : list) zangs.push_back(s->IsZang() != 0 ? 1 : 0);
   MarkChanges(list, zang, book, rows, positions, looks, zangs, marks);
   LiteralPropagate(list, zang);
+  if (ChecksSteps()) CheckPropagated(list, zang);
   for (CKelSprite* s : list) {
     if (s->IsZang()) {
       PaintWhole(g, s);
